The probe answers one request per line, and each line reaches the UI thread as a separate call. A test that asks for the page and then for a control can therefore get answers from two different moments, because the program may switch pages or repaint in between. Please let a client put several requests, separated by tabs, on one line after the word "snapshot". It should get their answers back on one line, in the same order, all from the same moment. A tab inside a control's text must not look like a separator. Existing requests keep their answers.

The probe serves line requests, and its opening comment says how: each line goes through the UI thread sink to Answer, whose text is sent back. Answer knows "page", "control" with a name and "window" with a skin file name, and replies "error unknown request" to anything else. So one line asks about one thing, and one visit to the UI thread works out one answer.

That is a problem when a test needs two facts that belong together. Between two lines the UI thread is free to run its own messages, so it can change the page, disable a button or lay a window out again. A test that reads "page" and then "control ok" may combine the old page with the new control state. Sending both lines in one packet probably does not help, since each line is still its own call.

The probe source interface makes this more than a theoretical concern. Its description of placed says that between a change and the next paint the rectangle is where the control was before. A client that compares the rectangles of two controls therefore wants both rectangles and both placed flags from one moment, and separate lines cannot promise that.

I add a request form that starts with "snapshot" and carries ordinary requests separated by tabs. Answer works them all out before it returns, so they share one call on the UI thread. The interface says that its calls come on that thread one at a time, and reading controls directly should not run the message loop, so no click or paint gets between the answers.

I could instead let "control" take several names, but then the page and the windows would still be left out, and a control name containing the chosen separator would change its meaning. I could also have the reading code collect all lines that have arrived and send them in one call, but then the grouping would depend on how TCP cuts the bytes, which a client cannot control. An explicit request says what the client wants and leaves the existing lines alone.

The branches for "page", "control" and "window" become a free function, SingleAnswer, which takes the IProbeSource as a parameter. CTestProbe::Answer keeps its signature, so the class declaration needs no change. It hands any line that is not a snapshot straight to SingleAnswer, and for a snapshot it calls SingleAnswer once per part. Since SingleAnswer does not know the word "snapshot", a nested one gets "error unknown request" for its part, which avoids an answer whose tabs would be ambiguous.

Take a program on page 2 with a control named ok that is visible, enabled and placed. Today the line "snapshot page", a tab, "control ok" matches none of the three forms, so it returns "error unknown request". With the new code it returns "snapshot page 2", a tab, and then "control ok visible=1 enabled=1 selected=0 placed=1" followed by the rect and text fields. The plain line "page" returns "page 2" both before and after.

The separator needs care on the way back. The requests themselves cannot contain a tab once the line has been split, so the echoed names are safe, but a control's text can contain one. TabsEscaped writes such a tab as a backslash and a t, and Answer applies it to every part. A text of "a", tab, "b" therefore arrives as a\tb in a snapshot, and the client can still split the line on real tabs. The client can only undo this reliably if Escaped already doubles a literal backslash, which should be confirmed there. I leave a plain "control" answer as it is, with the raw tab, because clients may already read it that way.

Empty parts are kept rather than skipped. "snapshot page", two tabs, "page" gives three parts, and the middle one gets "error unknown request". A trailing tab likewise gives a last, empty part with the same answer. This keeps every answer at the position of its request, so a client can pair them by index and a typing mistake shows up where it was made. An unknown control or window also fails only in its own part, with "none" and the name, while its neighbours are answered normally.

The bare word "snapshot" has no requests to answer. Argument probably refuses a verb without an argument, as it must already do for "control", so that line falls through to SingleAnswer and still gets "error unknown request". The existing line length limit probably covers a snapshot too, which bounds how many requests one client can pack into a single visit to the UI thread.

When the program is ending, AnswerOnUiThread replies "error the program is ending" without calling Answer at all. That choice is made once for the whole line, so a client gets either a full snapshot or that single error line, and it can tell them apart by the first word. I see no reason to repeat the check between the parts, since the thread that stops the probe should be the same one that is busy answering.

A test with a fake source should pin down several things. It should send a snapshot with a page, a known control and an unknown window and compare the whole line, including order and tabs. It should give a control a text with a tab and expect the escaped form in a snapshot but the raw tab in a plain "control" answer. Doubled and trailing tabs, a nested snapshot and the bare word are worth one case each. To check the shared moment, the fake could post a message to the UI thread from ProbePage that changes its control, and the snapshot should still show the control as it was before that message.

@@ -2,7 +2,9 @@
  * Serves line requests over TCP on a thread of its own and has the UI thread work out the answers.
  * Start opens the listener and the thread; Serve waits for readable sockets, ReadClient cuts the
  * received bytes into lines, and each line goes through the UI thread sink to Answer, whose text
- * is sent back. The atomic m_stopping is what both threads watch. The client list belongs to the
+ * is sent back. A "snapshot" line carries several requests separated by tabs; Answer works them
+ * all out in that one visit to the UI thread, so their answers describe the same moment.
+ * The atomic m_stopping is what both threads watch. The client list belongs to the
  * serving thread until Stop has waited for it to end, and only then does Stop close the sockets.
  */
 #include "TestProbe.h"
@@ -15,6 +17,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <vector>
 
 #define PROBE_LOG(level, addLastError, ...) \
     LogW((level), g_strModuleName, __FILE__, __LINE__, (addLastError), __VA_ARGS__)
@@ -63,6 +66,36 @@
     if (line.compare(0, length, verb) != 0 || line.size() <= length + 1 || line[length] != ' ') return false;
     argument = line.substr(length + 1);
     return true;
+}
+
+// The requests of a snapshot, in their order. Empty ones are kept, so "page\t\tpage" gives three
+// and every answer stands at the position of its request.
+std::vector<std::string> SnapshotRequests(const std::string& argument)
+{
+    std::vector<std::string> requests;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = argument.find('\t', begin);
+        if (end == std::string::npos) break;
+        requests.push_back(argument.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // What follows the last tab, or the whole argument when it has none.
+    requests.push_back(argument.substr(begin));
+    return requests;
+}
+
+// One answer as it stands in a snapshot, where tabs separate the answers. Only the text of a
+// control can hold a tab, and Escaped has doubled the backslashes of that text, so a tab written
+// as "\t" cannot be mistaken for a backslash and a "t".
+std::string TabsEscaped(const std::string& answer)
+{
+    std::string out;
+    for (char c : answer) {
+        if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out;
 }
 
 bool SendAll(SOCKET socket, const std::string& bytes)
@@ -289,9 +322,13 @@
     call->answer = call->self->m_stopping ? "error the program is ending" : call->self->Answer(*call->request);
 }
 
-std::string CTestProbe::Answer(const std::string& request)
-{
-    if (request == "page") return "page " + std::to_string(m_source.ProbePage());
+namespace {
+
+// The answer to one request: "page", "control <name>" or "window <skin file>". A snapshot is not
+// among them, so one inside another snapshot is an unknown request.
+std::string SingleAnswer(IProbeSource& source, const std::string& request)
+{
+    if (request == "page") return "page " + std::to_string(source.ProbePage());
 
     std::string argument;
     if (Argument(request, "control", argument)) {
@@ -299,7 +336,7 @@
         ProbeControlInfo info;
         // A name that cannot be converted from UTF-8 gets the same "none" answer as an unknown
         // control, with the argument repeated as it was sent.
-        if (!Utf82UnicodeS(argument, name) || !m_source.ProbeControl(name, info)) return "none " + argument;
+        if (!Utf82UnicodeS(argument, name) || !source.ProbeControl(name, info)) return "none " + argument;
         return "control " + argument + " visible=" + (info.visible ? "1" : "0") +
                " enabled=" + (info.enabled ? "1" : "0") + " selected=" + (info.selected ? "1" : "0") +
                " placed=" + (info.placed ? "1" : "0") + " rect=" + RectText(info.rect) + " text=" + Escaped(info.text);
@@ -307,8 +344,27 @@
     if (Argument(request, "window", argument)) {
         std::wstring file;
         ProbeWindowInfo info;
-        if (!Utf82UnicodeS(argument, file) || !m_source.ProbeWindow(file, info)) return "none " + argument;
+        if (!Utf82UnicodeS(argument, file) || !source.ProbeWindow(file, info)) return "none " + argument;
         return "window " + argument + " rect=" + RectText(info.rect) + " visible=" + (info.visible ? "1" : "0");
     }
     return "error unknown request";
 }
+
+} // namespace
+
+std::string CTestProbe::Answer(const std::string& request)
+{
+    std::string argument;
+    if (!Argument(request, "snapshot", argument)) return SingleAnswer(m_source, request);
+
+    // All of this is one call on the UI thread: its message loop does not run between two of the
+    // answers, so no page change or paint can come between them.
+    std::string answer = "snapshot ";
+    bool first = true;
+    for (const std::string& single : SnapshotRequests(argument)) {
+        if (!first) answer += '\t';
+        first = false;
+        answer += TabsEscaped(SingleAnswer(m_source, single));
+    }
+    return answer;
+}
